The test ChecagensDaInsercaoNaOrdem promises that the insert button checks quantity, then unit price, then waiter, with stock last for a comanda. Each of its refused cases has a single fault, though, so the test would still pass if those checks ran in another order. We want it to fail when the order changes, both for a table and for a comanda, because the order decides which message the user sees when several fields are wrong. A failing case should also identify itself by its field values, and the existing checks must stay.

ChecagensDaInsercaoNaOrdem says in its name and in the comment above it that the insert button checks quantity, then unit price, then waiter, and finally stock for the comanda. The cases below do not prove that. Each row of casos breaks exactly one field and leaves the other two good, so only one check can refuse it. The message is then the same wherever that check stands in the sequence.

A concrete input shows the hole. The row with quantity "0", price "5,00" and waiter "2" expects "Quantidade inválida!", and the row with quantity "1", price "0" and waiter "2" expects "Valor unitário inválido!". Suppose the button looked at the price before the quantity. The first row has a good price and would still be refused for its quantity, and the second has a good quantity and would still be refused for its price. Both expectations hold, so the swapped order goes unnoticed.

The input that separates the two orders is a line with several faults. With quantity "0", price "0" and an empty waiter, the documented order answers "Quantidade inválida!", while a button that starts with the price answers "Valor unitário inválido!". Once that row is in the table, the swap makes the test fail. The same reasoning applies to the price and the waiter: quantity "1", price "0" and no waiter must give the price message, not "Informe o Garçom!".

The comanda part has the same weakness at the other end of the sequence. It opens product 101, which has no stock, empties the waiter, presses the button once and expects "Produto sem estoque!". Nothing else on that line is set wrong, so the stock check could run first and the result would be identical. Stock can only be shown to come last if a line without stock also has a bad quantity or a bad price.

I therefore add the faulty combinations to the existing table and do not write a second test. The setup is already right here: the line is open, and the required waiter starts empty. The single-fault rows stay, since they prove that each check exists at all, and an empty text is a different input from a zero. The combinations answer the other question, namely which check speaks first.

For the table I want the quantity to win over the price alone, over the waiter alone, and over both together, and the price to win over the waiter. One of the rows leaves all three texts empty, because an empty quantity and an empty price are already refused individually with the same sentences as zero. I keep unreadable text such as letters out of these rows. That probably produces a different kind of message, and the order in which the two fields are read is not something this test states.

The last three table rows form a sequence: everything wrong, then the quantity corrected, then the price corrected as well. A user who fixes one field after each message would see exactly this. The existing row for the missing waiter becomes the final step, so I do not need to repeat it, and the completed insert that follows supplies the waiter on the same line.

For the comanda I use four rows on product 101, all without a waiter. A zero quantity must be reported before stock, with either a bad or a good price, and a zero price must also be reported before stock. Only quantity "1" at "5,00" reaches "Produto sem estoque!". The empty waiter stays in every row, so these rows continue to show that the table setting does not reach a comanda.

Both screens now need the same steps: clear the recorded dialogs, fill the three fields, set valor_unit on the open line, press the button and compare the messages. Copying that block for the comanda would be a poor choice, because the assignment to valor_unit is easy to forget and is needed to keep the line in agreement with the text. A local lambda that takes the screen and the case keeps those steps in one place. It has no use outside this test, so it does not belong in the fixture.

The lambda dereferences qrBuscaItem, so it first asserts that the line is open. The present loop only expects the line to be open after the click and then goes on to dereference it in the next iteration. With more rows depending on one line, a lost line should show up as a test failure and not as undefined behaviour. For the same reason I assert that a dialog was shown before the table loop reads the last one's title.

The title is compared with "Atenção" in the table loop only, as it is today. The present stock check compares just the message text, and I do not want to claim a title for that refusal without evidence in the test. Keeping this comparison out of the shared lambda preserves the current check for tables and adds no guess for the comanda.

The trace needs to change as well. SCOPED_TRACE(k.mensagem) already repeats itself for the two quantity rows and the two price rows, and the combinations would make it repeat far more often. A failure would then name the expected sentence but not the row. I build the trace from the quantity, the price and the waiter, which differ between rows of the same table.

Moving the comanda steps into the lambda has one side effect to handle. Today the dialogs are cleared before the product code is typed, so a message from the lookup would break the expectation on the stock message. The lambda clears them again before each click, which would hide such a message. I therefore check straight after the lookup that nothing has been shown, and the comment above the test supports this by listing stock among the insert button's checks.

Two comments count five refusals and become false with the longer table, so they must be reworded without a number. After the comanda rows I also check that sale 401 still has no item, which matches the check already made for the table. The sale of product 500 that follows then has to be the first row of that comanda, as its expected text already says.

@@ -379,7 +379,8 @@
 }
 
 // The insert button's checks: quantity, then unit price, then waiter, and stock for the comanda at
-// the end. A refused insert shows one message, writes nothing and keeps the line.
+// the end. A refused insert shows one message, writes nothing and keeps the line. Lines with
+// several faults at once pin the order down: only the first check that fails may speak.
 TEST_F(Lancamento, ChecagensDaInsercaoNaOrdem)
 {
     // Makes the waiter compulsory for tables only, which the comanda part below relies on.
@@ -390,35 +391,57 @@
 
     digita(f, QStringLiteral("101"));
     EXPECT_TRUE(f.edCodGarcom->text().isEmpty()); // a required waiter is typed
-    struct {
+    struct Caso {
         const char *qtd, *valor, *garcom, *mensagem;
-    } casos[] = {
+        // Names the case in a failure; the message alone is shared by several of them.
+        std::string campos() const
+        {
+            return std::string("qtd '") + qtd + "', valor '" + valor + "', garcom '" + garcom + "'";
+        }
+    };
+    // Fills the open line of a screen with one case and presses the insert button: the case's
+    // message must be the only one, and the line must stay open for the next case.
+    const auto recusa = [&](TfrmControlemesalancamento &tela, const Caso &k) {
+        ASSERT_TRUE(tela.linhaAberta());
+        dialogos.clear();
+        tela.edQuantidade->setText(QLatin1String(k.qtd));
+        tela.edValor->setText(QLatin1String(k.valor));
+        // The fields are filled without running their change handlers, so the line's own price has
+        // to be set by hand to agree with the text.
+        tela.qrBuscaItem->valor_unit = Currency::fromString(QLatin1String(k.valor));
+        tela.edCodGarcom->setText(QLatin1String(k.garcom));
+        tela.btInserir->click();
+        EXPECT_EQ(mensagens(dialogos), QStringList{QString::fromUtf8(k.mensagem)});
+        EXPECT_TRUE(tela.linhaAberta());
+    };
+    const Caso casos[] = {
+        // One fault: each check exists, and takes an empty text like a zero.
         {"", "5,00", "2", "Quantidade inválida!"},
         {"0", "5,00", "2", "Quantidade inválida!"},
         {"1", "0", "2", "Valor unitário inválido!"},
         {"1", "", "2", "Valor unitário inválido!"},
+        // Several faults: the quantity is reported before the price and before the waiter.
+        {"", "", "", "Quantidade inválida!"},
+        {"0", "0", "2", "Quantidade inválida!"},
+        {"0", "5,00", "", "Quantidade inválida!"},
+        // Everything wrong, then corrected one field at a time: the messages come in the order of
+        // the checks.
+        {"0", "0", "", "Quantidade inválida!"},
+        {"1", "0", "", "Valor unitário inválido!"},
         {"1", "5,00", "", "Informe o Garçom!"},
     };
-    for (const auto &k : casos) {
-        SCOPED_TRACE(k.mensagem);
-        dialogos.clear();
-        f.edQuantidade->setText(QLatin1String(k.qtd));
-        f.edValor->setText(QLatin1String(k.valor));
-        // The fields are filled without running their change handlers, so the line's own price has
-        // to be set by hand to agree with the text.
-        f.qrBuscaItem->valor_unit = Currency::fromString(QLatin1String(k.valor));
-        f.edCodGarcom->setText(QLatin1String(k.garcom));
-        f.btInserir->click();
-        EXPECT_EQ(mensagens(dialogos), QStringList{QString::fromUtf8(k.mensagem)});
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.campos());
+        recusa(f, k);
+        ASSERT_FALSE(dialogos.shown().isEmpty());
         EXPECT_EQ(dialogos.shown().last().title, QStringLiteral("Atenção"));
-        EXPECT_TRUE(f.linhaAberta());
-    }
-    // After five refusals the sale must still have no row.
+    }
+    // After all the refusals the sale must still have no row.
     EXPECT_EQ(itens(), QString());
 
     // The field's maximum, 999, passes the check.
     dialogos.clear();
-    // The same line, refused five times above, is now completed: 999 * 5.00 = 4995.00.
+    // The same line, refused in every case above, is now completed: 999 * 5.00 = 4995.00.
     f.edQuantidade->setText(QStringLiteral("999"));
     f.edValor->setText(QStringLiteral("5,00"));
     f.qrBuscaItem->valor_unit = c("5.00");
@@ -437,11 +460,22 @@
     TfrmControlemesalancamento comanda(nullptr, 5, QStringLiteral("C"));
     dialogos.clear();
     digita(comanda, QStringLiteral("101"));
-    // Emptied on purpose. For a comanda the message must be about stock and not about the waiter,
-    // and the sale that succeeds below is stored without one, shown as 0.
-    comanda.edCodGarcom->clear();
-    comanda.btInserir->click();
-    EXPECT_EQ(mensagens(dialogos), QStringList{QStringLiteral("Produto sem estoque!")});
+    // Stock is the insert button's business: typing the code says nothing about it.
+    EXPECT_TRUE(mensagens(dialogos).isEmpty());
+    // Product 101 lacks stock in every case, yet that is told only when quantity and price are
+    // good. The waiter is left empty on purpose: for a comanda no message may be about it, and the
+    // sale that succeeds below is stored without one, shown as 0.
+    const Caso casosComanda[] = {
+        {"0", "0", "", "Quantidade inválida!"},
+        {"0", "5,00", "", "Quantidade inválida!"},
+        {"1", "0", "", "Valor unitário inválido!"},
+        {"1", "5,00", "", "Produto sem estoque!"},
+    };
+    for (const Caso &k : casosComanda) {
+        SCOPED_TRACE(k.campos());
+        recusa(comanda, k);
+    }
+    EXPECT_EQ(itens(401), QString());
     digita(comanda, QStringLiteral("900"));
     comanda.edCodGarcom->clear();
     comanda.btInserir->click();
